A device is always reset with the formats it was created with. If the user switches the desktop to another colour format while the program runs, the adapter may not support those formats in a window, and then each reset is refused and the picture stays gone until the desktop is switched back.

A reset on a changed desktop should keep the created formats where they still work and otherwise find working ones, asking the program's acceptance filter about a new back-buffer format. Multisampling may be dropped if unsupported. If nothing fits, the reset still fails. An unchanged or restored desktop format should give the creation settings.

`RealDevice::Reset` copies `g_fw.pp`, the parameters that `CreateDevice` wrote back, and hands the copy to the device. Nothing in that path asks what the desktop looks like now. The back-buffer format, the depth-stencil format and the multisample type are therefore those that suited the desktop at the moment of creation.

That matters because the choice at creation depends on the desktop. `DXUTCreateDevice` calls `CheckDeviceType` with `mode.Format` and a candidate format, and passes `TRUE` for windowed. The answer is valid for that pair only. A windowed back buffer in another format than the desktop needs a colour conversion on presenting, and an adapter may support it for one desktop format and not for another.

Take a desktop in X8R8G8B8 on which the device gets an X8R8G8B8 back buffer and a D24S8 depth buffer. The user switches the desktop to R5G6B5, and the adapter cannot present X8R8G8B8 there. Under the present lines `Reset` still asks for X8R8G8B8 with D24S8, the call fails and the method returns false. A later try sends the same values and fails the same way for as long as the desktop stays in R5G6B5.

The parts of a remedy are already here, but they are tied to creation. The candidate loop is written out inside `DXUTCreateDevice`, and `ChooseDepthStencil` is defined below `RealDevice` with `D3DDEVTYPE_HAL` fixed in it. I turn the loop into `ChooseBackBuffer`, move the depth choice above the class, and give both the device type as a parameter, because the settings hook may change `deviceType`. Creation passes `D3DDEVTYPE_HAL`, so it makes the same checks and calls the filter with the same arguments in the same order.

The new step is `FitToDesktop`, which `Reset` runs on its copy of the parameters before the device sees them. It reads the current display mode and compares its format with the one stored at creation. If they are equal, or if the mode cannot be read, the parameters go through untouched. The ordinary loss and the reset forced by `DXUTTestForceDeviceReset` on an unchanged desktop therefore send exactly the values they send today.

When the desktop format does differ, I check the existing formats before looking for others. The hook may have put a format into the settings that is not among the candidates, and the adapter may convert it without trouble. Replacing it merely because the desktop changed would undo a decision of the program. Only a back-buffer format that `CheckDeviceType` refuses is chosen again.

In the example the desktop now reports R5G6B5, which differs from the stored X8R8G8B8, and `RunsWindowed` refuses the old back buffer. `ChooseBackBuffer` tries R5G6B5 first, since the desktop's own format heads the list, and offers it to the filter. If the filter accepts it, D24S8 is tested against the new back buffer. It stays if it matches, and otherwise D24S8, D24X8 and D16 are tried in that order, so an adapter that pairs R5G6B5 with D16 alone gets D16.

I could instead keep the newly found parameters as the starting point of the next reset. That would go wrong when the user switches back: an adapter that can present R5G6B5 on an X8R8G8B8 desktop would leave the program in 16-bit colour for good. So the stored settings are written at creation and not by a reset, and each reset starts from them. Once the desktop is X8R8G8B8 again, the device returns to X8R8G8B8 with D24S8.

Another way would be to release the device and go through `DXUTCreateDevice` once more. That is much heavier, because the program would lose everything it made on the device, including what survives a reset. It would also replace the pointer in `g_D3DDevice`, which other code obtains through `DXUTGetD3DDevice`. A reset may change the formats in its parameters, so the existing device can simply go on.

The record needs more than the present parameters for this. It must know the adapter, the device type, the desktop format and the filter. `FrameworkDeviceSettings` already holds the first three next to a `pp`, so `made` replaces the bare `pp`, and the filter pointer sits beside it. I store `mode.Format` explicitly because the hook receives the whole settings structure and could have overwritten `adapterFormat`. `DXUTShutdown` clears both members, so no filter is kept past a shutdown.

The depth buffer needs care in two cases. If the automatic surface is off, it stays off, whether the hook or the format search decided that. If it is on and no depth format matches the new back buffer, `FitToDesktop` returns false instead of turning it off. At creation the program can learn that it has no depth buffer, but losing one halfway through would probably break its depth clears, so another try later is the better result.

Multisampling is treated more leniently. Creation asks for `D3DMULTISAMPLE_NONE`, so a sample type can only come from the hook. On a changed desktop I check it with `CheckDeviceMultiSampleType` for the back buffer and, when the automatic surface is on, for the depth format too, including the quality level. If either refuses, the reset goes ahead without multisampling, because rougher edges are better than an empty window. A hook that asks for a full-screen device is left alone entirely, since these checks concern windowed presentation.

Two effects are visible to the program. The filter may be called after `DXUTCreateDevice` has returned, so it has to remain callable while the device lives; it is a plain function pointer, which makes that easy. The device-reset callback may also describe a back buffer in another format than the one at creation. It is handed a `D3DSURFACE_DESC` for exactly this purpose, though code that remembers the format from creation still has to be checked.

A test on an unchanged desktop should pin down that a forced reset leaves the back-buffer format as it was and does not call the filter again. The existing Windows tests create a device with a filter and a hook, so they are a natural place for it. The changed desktop is harder to test, because it needs a real mode switch. I would check that by hand: switch to 16-bit colour, see the picture return, then switch back and confirm that the creation formats are in use again.

@@ -51,8 +51,11 @@
   HWND focus = nullptr, fullScreenWindow = nullptr, deviceWindow = nullptr;
 
   IDirect3D9* d3d = nullptr;  // the device it makes is held in g_D3DDevice alone
-  // The parameters as CreateDevice wrote them back; every Reset starts from a copy of these.
-  D3DPRESENT_PARAMETERS pp = {};
+  // The settings of the device's creation, with pp as CreateDevice wrote it back and adapterFormat
+  // the desktop's format at that time. Every Reset starts from a copy of this pp and never changes
+  // it, so a desktop that returns to its old format gets the old parameters again.
+  FrameworkDeviceSettings made = {};
+  DeviceAcceptableCallback filter = nullptr;  // given at creation, asked again by FitToDesktop
 
   QpcCounter counter;
   AppClock clock{&counter};
@@ -129,6 +132,83 @@
   }
 };
 
+// Whether the device can present this back-buffer format in a window on a desktop of the given format.
+bool RunsWindowed(UINT adapter, D3DDEVTYPE type, D3DFORMAT desktop, D3DFORMAT backBuffer) {
+  return SUCCEEDED(g_fw.d3d->CheckDeviceType(adapter, type, desktop, backBuffer, TRUE));
+}
+
+// Whether f works both as a depth-stencil surface and as a match for the back buffer.
+bool DepthStencilFits(UINT adapter, D3DDEVTYPE type, D3DFORMAT desktop, D3DFORMAT backBuffer, D3DFORMAT f) {
+  return SUCCEEDED(g_fw.d3d->CheckDeviceFormat(adapter, type, desktop, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)) &&
+         SUCCEEDED(g_fw.d3d->CheckDepthStencilMatch(adapter, type, desktop, backBuffer, f));
+}
+
+// Whether a windowed surface of format f can have the multisample type and quality in pp.
+bool MultiSampleFits(UINT adapter, D3DDEVTYPE type, D3DFORMAT f, const D3DPRESENT_PARAMETERS& pp) {
+  DWORD levels = 0;
+  return SUCCEEDED(g_fw.d3d->CheckDeviceMultiSampleType(adapter, type, f, TRUE, pp.MultiSampleType, &levels)) &&
+         pp.MultiSampleQuality < levels;
+}
+
+// The first back-buffer format that runs windowed on this desktop and passes the filter;
+// D3DFMT_UNKNOWN if none.
+D3DFORMAT ChooseBackBuffer(UINT adapter, D3DDEVTYPE type, D3DFORMAT desktop, D3DCAPS9* caps,
+                           DeviceAcceptableCallback filter) {
+  // In order of preference. Example: a desktop in X8R8G8B8 gives the list X8R8G8B8, X8R8G8B8,
+  // A8R8G8B8, R5G6B5; the repeated entry is skipped, so the filter sees each format once.
+  const D3DFORMAT candidates[] = {desktop, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+  for (size_t i = 0; i < sizeof(candidates) / sizeof(candidates[0]); ++i) {
+    D3DFORMAT f = candidates[i];
+    bool seen = false;
+    for (size_t j = 0; j < i; ++j) seen = seen || candidates[j] == f;
+    // Formats the adapter cannot show windowed on this desktop never reach the filter.
+    if (seen || !RunsWindowed(adapter, type, desktop, f)) continue;
+    if (!filter || filter(caps, desktop, f, true)) return f;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// The first depth-stencil format the device supports with this back buffer; D3DFMT_UNKNOWN if none.
+D3DFORMAT ChooseDepthStencil(UINT adapter, D3DDEVTYPE type, D3DFORMAT desktop, D3DFORMAT backBuffer) {
+  // In order of preference. Example: an adapter with D24X8 and D16 but no D24S8 gets D24X8.
+  for (D3DFORMAT f : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}) {
+    if (DepthStencilFits(adapter, type, desktop, backBuffer, f)) return f;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// Fits pp, a copy of the creation's parameters, to the desktop as it is now. Formats that still work
+// are kept, the others are chosen again; false when there is nothing to choose.
+bool FitToDesktop(D3DPRESENT_PARAMETERS* pp) {
+  const UINT adapter = g_fw.made.adapterOrdinal;
+  const D3DDEVTYPE type = g_fw.made.deviceType;
+  D3DDISPLAYMODE mode = {};
+  if (!pp->Windowed || FAILED(g_fw.d3d->GetAdapterDisplayMode(adapter, &mode)) ||
+      mode.Format == g_fw.made.adapterFormat)
+    return true;
+
+  if (!RunsWindowed(adapter, type, mode.Format, pp->BackBufferFormat)) {
+    D3DCAPS9 caps = {};
+    if (FAILED(g_fw.d3d->GetDeviceCaps(adapter, type, &caps))) return false;
+    pp->BackBufferFormat = ChooseBackBuffer(adapter, type, mode.Format, &caps, g_fw.filter);
+    if (pp->BackBufferFormat == D3DFMT_UNKNOWN) return false;
+  }
+  // A device made with a depth buffer is not brought back without one.
+  if (pp->EnableAutoDepthStencil &&
+      !DepthStencilFits(adapter, type, mode.Format, pp->BackBufferFormat, pp->AutoDepthStencilFormat)) {
+    pp->AutoDepthStencilFormat = ChooseDepthStencil(adapter, type, mode.Format, pp->BackBufferFormat);
+    if (pp->AutoDepthStencilFormat == D3DFMT_UNKNOWN) return false;
+  }
+  // Multisampling, which only the hook asks for, is given up rather than the picture.
+  if (pp->MultiSampleType != D3DMULTISAMPLE_NONE &&
+      (!MultiSampleFits(adapter, type, pp->BackBufferFormat, *pp) ||
+       (pp->EnableAutoDepthStencil && !MultiSampleFits(adapter, type, pp->AutoDepthStencilFormat, *pp)))) {
+    pp->MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp->MultiSampleQuality = 0;
+  }
+  return true;
+}
+
 class RealDevice : public FrameDevice {
  public:
   // Maps the device's state onto the sequence's four levels; any code not listed counts as failed.
@@ -146,8 +226,8 @@
     }
   }
   bool Reset() override {
-    D3DPRESENT_PARAMETERS pp = g_fw.pp;  // Reset may write into what it is given
-    return SUCCEEDED(g_D3DDevice->Reset(&pp));
+    D3DPRESENT_PARAMETERS pp = g_fw.made.pp;  // Reset may write into what it is given
+    return FitToDesktop(&pp) && SUCCEEDED(g_D3DDevice->Reset(&pp));
   }
   PresentResult Present() override {
     HRESULT hr = g_D3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -161,19 +241,6 @@
   // parents is gone.
   bool WindowExists() override { return WindowAndParentsExist(g_fw.deviceWindow); }
 };
-
-// The first depth-stencil format the device supports with this back buffer; D3DFMT_UNKNOWN if none.
-D3DFORMAT ChooseDepthStencil(UINT adapter, D3DFORMAT adapterFormat, D3DFORMAT backBuffer) {
-  // Formats are tried in order of preference, each checked both as a depth-stencil surface and as
-  // a match for the back buffer. Example: an adapter with D24X8 and D16 but no D24S8 gets D24X8.
-  for (D3DFORMAT f : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}) {
-    if (SUCCEEDED(g_fw.d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                              D3DRTYPE_SURFACE, f)) &&
-        SUCCEEDED(g_fw.d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat, backBuffer, f)))
-      return f;
-  }
-  return D3DFMT_UNKNOWN;
-}
 
 }  // namespace
 
@@ -249,21 +316,7 @@
       FAILED(g_fw.d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)))
     return Fail(E_FAIL, L"The display adapter has no Direct3D 9 device.");
 
-  // Back-buffer formats in order of preference, each only when the adapter runs it windowed.
-  D3DFORMAT chosen = D3DFMT_UNKNOWN;
-  const D3DFORMAT candidates[] = {mode.Format, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
-  // The loop stops at the first accepted format. Example: a desktop in X8R8G8B8 gives the list
-  // X8R8G8B8, X8R8G8B8, A8R8G8B8, R5G6B5; the repeated entry is skipped, so the filter sees each
-  // format once.
-  for (size_t i = 0; i < sizeof(candidates) / sizeof(candidates[0]) && chosen == D3DFMT_UNKNOWN; ++i) {
-    D3DFORMAT f = candidates[i];
-    bool seen = false;
-    for (size_t j = 0; j < i; ++j) seen = seen || candidates[j] == f;
-    // Formats the adapter cannot show windowed on the current desktop format never reach the
-    // filter.
-    if (seen || FAILED(g_fw.d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, mode.Format, f, TRUE))) continue;
-    if (!filter || filter(&caps, mode.Format, f, true)) chosen = f;
-  }
+  D3DFORMAT chosen = ChooseBackBuffer(adapter, D3DDEVTYPE_HAL, mode.Format, &caps, filter);
   if (chosen == D3DFMT_UNKNOWN)
     return Fail(D3DERR_NOTAVAILABLE, L"No Direct3D 9 device on this computer has the features this program needs.");
 
@@ -288,7 +341,7 @@
   s.pp.hDeviceWindow = g_fw.deviceWindow;
   s.pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   // Clears of the depth buffer need one: every device gets an automatic depth-stencil surface.
-  D3DFORMAT depth = ChooseDepthStencil(adapter, mode.Format, chosen);
+  D3DFORMAT depth = ChooseDepthStencil(adapter, D3DDEVTYPE_HAL, mode.Format, chosen);
   s.pp.EnableAutoDepthStencil = depth != D3DFMT_UNKNOWN;
   // Without a usable format, the automatic surface is off, and D16 is only a filled-in value that
   // the hook may change.
@@ -311,7 +364,12 @@
     g_D3DDevice = nullptr;
     return Fail(FAILED(hr) ? hr : E_FAIL, L"The Direct3D device could not be created.");
   }
-  g_fw.pp = pp;
+  // What a later Reset needs to fit the device to a changed desktop. The hook may have written into
+  // adapterFormat, so the desktop's own format is put back.
+  g_fw.made = s;
+  g_fw.made.adapterFormat = mode.Format;
+  g_fw.made.pp = pp;
+  g_fw.filter = filter;
 
   ProgramCallbacks callbacks;
   // DeviceMade runs the program's created and reset callbacks; if it fails, the new device is
@@ -355,7 +413,8 @@
   // A fresh sequence is built on the same clock; the clock itself is reset by the next DXUTInit.
   // The message-box flag and the cursor settings are kept.
   g_fw.sequence = FrameSequence(&g_fw.clock);
-  g_fw.pp = D3DPRESENT_PARAMETERS();
+  g_fw.made = FrameworkDeviceSettings();
+  g_fw.filter = nullptr;
   g_fw.focus = g_fw.fullScreenWindow = g_fw.deviceWindow = nullptr;
   g_fw.frameMove = nullptr;
   g_fw.created = nullptr;
